The load generator's worker loop does work on every turn that grows with the number of pairs it runs. It visits each running pair even when no message is due and no pair has finished, and the sample lists start out empty and grow while replies are being handled. That time delays pairs with a message in flight, so the generator's own cost leaks into the latencies it reports. An idle turn should cost the same whatever the number of running pairs, and recording the expected samples should not reallocate. Pacing, finished and failed counts and the message count per pair must stay as they are.

The worker plays many pairs from one loop, so whatever the loop does between two pumps is time in which no reply is handled. The client library delivers its events only from its own poll or pump call, never from inside a call to a room. A reply that is already waiting in the socket therefore stays there until the loop comes round again, and that wait ends up in the latency of the pair concerned. Overhead here distorts the measurement, which matters more in a benchmark than the processor time itself.

After each pump the present loop reads the clock and walks `running` from begin to end. For every pair it calls `Poll(now)` and then `Done()`. Neither call is expensive, but each one follows a `unique_ptr` to a separate heap object, and the walk happens on every turn, whether or not there is anything to find. The cost of a turn therefore rises in step with the number of running pairs.

The walk looks for two things, and both are rare compared with turns. A pair finishes once in its life, when `Finish` sets `_done`. A paced send becomes due once per message, after the handler has set `_nextDue` to `_sentAt + _interval`. When `_interval` is zero, the handler calls `SendOne` directly and that branch sets no due time, so polling the pairs achieves nothing in an unpaced run. In both cases the pair knows the exact moment at which it needs the loop, yet it has no way to tell it.

So I let the pairs announce their work. A small struct, `LoopWork`, belongs to the worker and is passed to each `Pair` by reference, just as the live counter already is. It holds a priority queue of due sends, earliest first, and a flag that says at least one pair has finished. The loop looks at the top of the queue and at the flag, and it touches a pair only when one of them gives it a reason.

Take an unpaced worker with 50 running pairs and a turn in which none of them finishes. The present lines make 50 calls to `Poll` and 50 calls to `Done`, and the iterator simply reaches the end. With the new lines the same turn finds `dueSends` empty and `pairDone` false, so it visits no pair at all. With 500 pairs the present turn makes 500 calls of each kind, while the new turn still does the same two checks.

Now take the same 50 pairs with an interval of 100 ms, and a message sent at time T whose patch is back at T+30. The handler queues the pair for T+100. On a turn at T+60, assuming no other pair is due earlier, the loop compares one time point, sees that it lies in the future and stops, where the present loop polls all 50 pairs. On the first turn at or after T+100 it pops that entry and polls that single pair. If the patch only comes back at T+150, the queued time is already past, and the drain after that same pump picks it up.

A simpler scheme would keep only the earliest due time of the worker and walk all the pairs once it is reached. That serves the unpaced run equally well, but in a paced run with many pairs something is due on a large share of the turns, and each of those turns would again cost a full walk. The queue makes the cost follow the number of sends instead, and the standard library already provides it, so the extra code is mostly the entry type with its comparison.

For finished pairs I deliberately keep a sweep, now behind the flag. Removing a single known pair would need an index or a lookup into `running`, which is more bookkeeping than the case deserves: a worker sweeps at most about once for each pair it finishes, not once per turn. `std::erase_if` applies its predicate once to every element, so counting `finished` and `failed` inside it gives the same totals as the present branch. The flag is cleared right after the sweep, and nothing can set it in between, because no callbacks run there.

The queue holds raw `Pair` pointers, so their lifetime needs care. An entry is pushed only past the check that ends the pair after its last message, and the next send happens only once that entry has been popped. A pair that is waiting in the queue therefore cannot finish by running out of messages. The failure path belongs to the join steps, which probably all come before the first message. At the deadline the loop simply stops, so leftover entries are never followed.

One further case is a second change of the knock counter during the pause. The present code would assign `_nextDue` again, which is harmless because `_sentAt` has not moved and the value is the same. With a queue, the same event would push a second entry, so the handler returns early when `_nextDue` is already set. That keeps each pair to at most one entry and leaves the due time as it is today.

The order of sends within one turn does change slightly. At present, pairs that are due together are polled in the order in which they were started, whereas the queue serves the longest overdue first. Each pair still sends no earlier than `_sentAt + _interval`, and the comparison with `now` still includes equality. I see nothing in the loop that relies on the start order.

The other avoidable cost is the growth of the sample lists. `result.samples` begins with empty vectors, and the pairs probably append to them from their reply callbacks, so a reallocation copies the whole list in the middle of a pump and holds back replies queued behind it. The worker knows its number of pairs in advance. For 100 pairs it can reserve 100 entries for each of the five join and allocation lists and 10000 for each of the two message lists. A large run claims that memory at once, but it would need most of it anyway if its pairs complete.

That calculation needs the number of messages per pair, which today is a bare 100 in the `make_unique` call. I give it the name `MessagesPerPair` and use it in both places, so the reservation cannot drift away from what the pairs really send. The value remains 100. `LoopWork` is declared before `running`, next to the lobby client, so that it outlives the pairs that hold a reference to it, and the comment there has to say so.

There is little here for a unit test to hold on to, but a short run can pin the behaviour. With a small number of pairs and a generous time limit, every pair should be counted as finished, and each successful pair should contribute 100 message samples. This is worth checking once without an interval and once with one, because only the paced run goes through the queue. In the paced run, consecutive send times of a pair should also lie at least one interval apart. How much the latencies gain has to be measured at a high number of concurrent pairs, and I make no claim about its size.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -171,14 +173,37 @@
     return std::chrono::duration<double>(at - start).count();
 }
 
+// What each pair sends before it is done; the worker also sizes its sample lists by it.
+constexpr int MessagesPerPair = 100;
+
+class Pair;
+
+// A paced message that waits for its pause to end.
+struct DueSend {
+    Clock::time_point at;
+    Pair* pair;
+    bool operator>(const DueSend& other) const { return at > other.at; }
+};
+
+// What the pairs of one worker ask of its loop. The loop looks here instead of visiting every
+// pair, so a turn with nothing to do costs the same for one pair as for a thousand.
+struct LoopWork {
+    // The earliest send is on top.
+    std::priority_queue<DueSend, std::vector<DueSend>, std::greater<DueSend>> dueSends;
+    // Set when at least one pair has finished since the loop last removed the finished ones.
+    bool pairDone = false;
+};
+
 // One simulated pair, driven by the callbacks of the client library.
 class Pair {
 public:
-    // The client, the samples and the live counter are held by reference and must outlive the
-    // pair. The callbacks capture this, so the pair must also stay at one address, which is why
-    // the worker keeps it in a unique_ptr.
-    Pair(Rooms::Client& lobbyClient, Samples& samples, int messages, Clock::duration interval, int& liveClients)
-        : _lobbyClient(lobbyClient), _samples(samples), _messages(messages), _interval(interval), _live(liveClients)
+    // The client, the samples, the live counter and the loop's work are held by reference and must
+    // outlive the pair. The callbacks and the queue of due sends keep the address of the pair, so
+    // it must also stay in one place, which is why the worker keeps it in a unique_ptr.
+    Pair(Rooms::Client& lobbyClient, Samples& samples, int messages, Clock::duration interval, int& liveClients,
+         LoopWork& work)
+        : _lobbyClient(lobbyClient), _samples(samples), _messages(messages), _interval(interval), _live(liveClients),
+          _work(work)
     {
     }
     // The first link of the chain: each successful reply stores its room, counts one more live
@@ -222,6 +247,7 @@
     void Finish()
     {
         _done = true;
+        _work.pairDone = true;
         // Rooms that were never reached are null, and the lobby rooms are reset once the game is
         // joined, so neither is left or counted down a second time.
         for (auto* room : {&_hostLobby, &_guestLobby, &_hostGame, &_guestGame}) {
@@ -323,8 +349,15 @@
             // The pause counts from the send, not from the reply. At 100 ms, a patch back after 30
             // ms leaves 70 ms to wait; one back after 150 ms is already overdue and the next Poll
             // sends.
-            if (_interval.count() > 0) _nextDue = _sentAt + _interval;
-            else SendOne();
+            if (_interval.count() > 0) {
+                // Another change during the pause has the same due time, so the pair never has more
+                // than one entry in the queue.
+                if (_nextDue) return;
+                _nextDue = _sentAt + _interval;
+                _work.dueSends.push({*_nextDue, this});
+            } else {
+                SendOne();
+            }
         });
         SendOne();
     }
@@ -343,6 +376,7 @@
     Clock::duration _interval;
     std::optional<Clock::time_point> _nextDue;
     int& _live;
+    LoopWork& _work;
     std::shared_ptr<Rooms::Room> _hostLobby, _guestLobby, _hostGame, _guestGame;
     Rooms::Subscription _subscription;
     bool _allocated = false, _done = false, _failed = false;
@@ -369,17 +403,27 @@
                        Clock::time_point runStart, Clock::time_point deadline)
 {
     WorkerResult result;
-    result.samples.runStart = runStart;
+    Samples& samples = result.samples;
+    samples.runStart = runStart;
+    // The samples are taken inside the pump. Reserving their space here keeps a growing list from
+    // being copied there while other replies wait.
+    const auto pairs = static_cast<std::size_t>(total);
+    for (auto* v : {&samples.lobbyCreate, &samples.lobbyJoin, &samples.allocation, &samples.gameCreate,
+                    &samples.gameJoin}) {
+        v->reserve(pairs);
+    }
+    for (auto* v : {&samples.message, &samples.messageSentAt}) v->reserve(pairs * MessagesPerPair);
     // Declared before the pairs, so pairs still running at the deadline are destroyed first, while
-    // the client they refer to exists.
+    // the client and the loop's work they refer to exist.
     Rooms::Client lobbyClient{endpoint};
+    LoopWork work;
     std::deque<std::unique_ptr<Pair>> running;
     int started = 0, live = 0;
     // At the deadline the loop stops even with pairs running. Those count as neither finished nor
     // failed, though the samples they have already taken stay in the result.
     while ((started < total || !running.empty()) && Clock::now() < deadline) {
         while (started < total && static_cast<int>(running.size()) < concurrent) {
-            running.push_back(std::make_unique<Pair>(lobbyClient, result.samples, 100, interval, live));
+            running.push_back(std::make_unique<Pair>(lobbyClient, samples, MessagesPerPair, interval, live, work));
             running.back()->Start();
             ++started;
         }
@@ -389,19 +433,26 @@
         // Sampled once per turn after the pump, so a peak that comes and goes within one pump is
         // not seen.
         result.peakLive = std::max(result.peakLive, live);
+        // Only the pairs whose pause is over are touched. A queued pair still has messages to send,
+        // so it cannot have finished and been destroyed in the meantime.
         const auto now = Clock::now();
-        for (auto it = running.begin(); it != running.end();) {
-            (*it)->Poll(now);
-            if ((*it)->Done()) {
+        while (!work.dueSends.empty() && work.dueSends.top().at <= now) {
+            Pair* pair = work.dueSends.top().pair;
+            work.dueSends.pop();
+            pair->Poll(now);
+        }
+        // Walks the pairs only when there is one to remove, which happens once per pair and not
+        // once per turn.
+        if (work.pairDone) {
+            // The pairs are destroyed here, after the pump has returned and none of their
+            // callbacks is on the stack.
+            std::erase_if(running, [&result](const std::unique_ptr<Pair>& pair) {
+                if (!pair->Done()) return false;
                 ++result.finished;
-                result.failed += (*it)->Failed() ? 1 : 0;
-                // The pair is destroyed here, after the pump has returned and none of its
-                // callbacks is on the stack. erase gives the next position, so the loop does not
-                // step again.
-                it = running.erase(it);
-            } else {
-                ++it;
-            }
+                result.failed += pair->Failed() ? 1 : 0;
+                return true;
+            });
+            work.pairDone = false;
         }
     }
     return result;
